In TQBXStoredIndexOrder, the literal -1 stands for an index that does not exist, for an order that is no longer known, and, inside NoteAppended, for a key comparison that never took place. The check of a new record against the one before it also relies on a preset integer that survives a swallowed exception. A reader has to work out each meaning from context, and a small slip could mark an unordered store as ordered. Make these meanings explicit and the order check readable as a plain yes-or-no question, with results and exceptions exactly as they are today.

NoteAppended decides, for each record just appended, whether the store still stands in the order of its one index. The decision itself is simple: the new record must not have a smaller key than the record before it. The code that makes the decision is harder to read than that, because it keeps its answer in an int called order and gives that int two jobs.

The variable starts as -1 when LastInsertWentLast() is true and as 1 otherwise. The 1 means "not compared yet", and it also means "the previous key is greater", which is what CompareKeys returns for records out of order. If CompareKeys throws, the assignment never happens, order keeps its preset 1, and the test after the try block gives up the order. This is correct, but only because of the initial value. Someone who changes the preset to 0, which looks harmless, keeps CompareKeys from ever being called and makes every such record count as in order.

The sentinel -1 adds to the confusion. In index_id_ and in the result of OnlyIndex it means that there is no single index to follow. In ordered_records_ it means that the order is unknown. In order it means "less". All three meanings occur within NoteAppended, and only the surrounding names tell them apart.

I move the question into a small function in the anonymous namespace, KeepsOrder, which takes the index, the previous record and the new one, and returns a bool. It returns true at once when the index put the new entry last. Otherwise it returns whether CompareKeys gives 0 or less, and the catch block returns false explicitly. The order int disappears, and the failure result is written where the failure is handled. For the two sentinels I add kNoIndex and kOrderUnknown, and I use them in Restart, Forget, OnlyIndex and NoteAppended.

A std::optional would express "no index" more strongly, but OnlyIndex and both members are declared in the header with plain integer types and -1 as the documented value. Changing that reaches beyond this file for little gain, so the constants keep the value -1 and agree with the header's comments. I also considered calling Forget() wherever NoteAppended gives up. That would additionally reset index_id_ and clear last_record_, which the present branches do not do, so I keep the single assignment to ordered_records_.

The scope of the try block needs care. Today GetIndex is called before the try, so an error from opening the index reaches the caller, while an error from CompareKeys is swallowed. I keep that split by passing indexes.GetIndex(index_id) as an argument: it is evaluated in NoteAppended, outside the handler in KeepsOrder. LastInsertWentLast() likewise stays outside the try. The test for record_number > 0 comes first in the condition, so the first record still causes neither a GetIndex call nor a comparison.

Take an ascending index whose previous record has key 5, with LastInsertWentLast() false. If the new key is 7, CompareKeys returns -1. At present order becomes -1 and the count advances; with KeepsOrder, -1 <= 0 is true and the count advances in the same way. Equal keys give 0, which both forms accept. If the new key is 3, CompareKeys returns 1: the present code sees order > 0 and sets ordered_records_ to -1, and the new code gets false and stores kOrderUnknown, the same value.

If CompareKeys throws on the same pair, order is still 1 today and the order is given up without an exception leaving NoteAppended. KeepsOrder returns false from its catch block, which leads to the same state. If LastInsertWentLast() is true, neither form calls CompareKeys. In every case that gives up the order, the function returns before last_record_ is assigned, so the last record that was accepted stays in place.

The temporary table code calls NoteAppended after storing a record and asks Holds before relying on the store's order, so it should notice nothing. Tests should pin down the cases where a slip would be silent: equal keys keep the order, a smaller key loses it, and a throwing CompareKeys loses it without passing the exception on. An index stub whose LastInsertWentLast() returns true and whose CompareKeys fails the test if called would cover the shortcut. A further case should have GetIndex raise and expect the error to reach the caller.

@@ -15,53 +15,62 @@
 // signed number: past that, record number order is no longer index order.
 constexpr std::int64_t kMostOrderedRecords = std::numeric_limits<std::int32_t>::max();
 
+// The index ID that stands for no index the store could follow.
+constexpr std::int32_t kNoIndex = -1;
+// The count of ordered records once the store's order is unknown.
+constexpr std::int64_t kOrderUnknown = -1;
+
+// Whether record, whose key index took in last, stands in the order of index
+// after last_record, the record appended before it.
+bool KeepsOrder(TQBXIndex& index, const std::uint8_t* last_record, const std::uint8_t* record) {
+  // An entry the index put after all others follows the record before
+  // it there: no comparison of their keys is needed.
+  if (index.LastInsertWentLast()) return true;
+  try {
+    return index.CompareKeys(last_record, record, 0) <= 0;
+  } catch (...) {
+    // The record is stored whatever the comparison met: only the order is given up.
+    return false;
+  }
+}
+
 }  // namespace
 
 void TQBXStoredIndexOrder::Restart() {
-  index_id_ = -1;
+  index_id_ = kNoIndex;
   ordered_records_ = 0;
   last_record_.clear();
 }
 
 void TQBXStoredIndexOrder::Forget() {
-  index_id_ = -1;
-  ordered_records_ = -1;
+  index_id_ = kNoIndex;
+  ordered_records_ = kOrderUnknown;
   last_record_.clear();
 }
 
 std::int32_t TQBXStoredIndexOrder::OnlyIndex(const TQBXBaseIndexManager& indexes) {
   const TQBXIndexDefs& definitions = indexes.IndexDefs();
-  return definitions.GetCount() == 1 ? definitions.GetIndexDef(0).ObjectID : -1;
+  return definitions.GetCount() == 1 ? definitions.GetIndexDef(0).ObjectID : kNoIndex;
 }
 
 void TQBXStoredIndexOrder::NoteAppended(TQBXBaseIndexManager& indexes, const std::uint8_t* record,
                                         std::int32_t record_size, std::int64_t record_number) {
   if (ordered_records_ != record_number || record_number >= kMostOrderedRecords) {
-    ordered_records_ = -1;
+    ordered_records_ = kOrderUnknown;
     return;
   }
   const std::int32_t index_id = OnlyIndex(indexes);
   if (record_number == 0) index_id_ = index_id;
   // An index made or dropped since the first record: the records before it
   // were not compared by it.
-  if (index_id == -1 || index_id != index_id_) {
-    ordered_records_ = -1;
+  if (index_id == kNoIndex || index_id != index_id_) {
+    ordered_records_ = kOrderUnknown;
     return;
   }
-  if (record_number > 0) {
-    TQBXIndex& index = indexes.GetIndex(index_id);
-    // An entry the index put after all others follows the record before
-    // it there: no comparison of their keys is needed.
-    int order = index.LastInsertWentLast() ? -1 : 1;
-    try {
-      if (order > 0) order = index.CompareKeys(last_record_.data(), record, 0);
-    } catch (...) {
-      // The record is stored whatever the comparison met: only the order is given up.
-    }
-    if (order > 0) {
-      ordered_records_ = -1;
-      return;
-    }
+  if (record_number > 0 &&
+      !KeepsOrder(indexes.GetIndex(index_id), last_record_.data(), record)) {
+    ordered_records_ = kOrderUnknown;
+    return;
   }
   last_record_.assign(record, record + record_size);
   ordered_records_ = record_number + 1;
